Fading the bench's touch markers depends on the card reader being on. With isEnableCardReader false, ConfigTest1 still puts a marker on every touch, but lifting all fingers neither fades the markers nor turns the sprite white. If the reader is switched off during a touch, both happen only when it is switched on again, long after the lift. Markers should fade once, and the sprite turn white, in the first Update without touches, whether the reader is on or off. amountTouches should follow the touches in both states. Classification and acceptance must still need the reader.

Update handles two separate things in one if/else chain: reading a card shape, and noticing that the last finger has left the glass. The second part is the branch with amountTouches >= 1, which resets the count, whitens the sprite and calls DecreaseAlpha on every marker in dots. The whole chain sits inside if (isEnableCardReader), so none of it runs while the reader is off.

Markers do not follow that rule. The comment above PlaceMarkers says that it runs whether or not the reader is enabled, and it brings a known finger's marker back at full alpha. With the reader off, a marker is therefore placed and restored on each touch, but nothing ever fades it. Old and new touches look the same, which defeats the purpose of the fade on a bench that is meant to show touches.

The second symptom comes from amountTouches, which is the only memory of the previous frame and is written only inside the reader block. If the reader is switched off while two fingers are down, the count stays at 2 however the touches change. When the reader comes back on with an empty screen, the branch sees 2 and fades the markers then, for a lift that may be minutes old. If a finger happens to be down at that moment, the count simply becomes 1 and the earlier lift is never shown at all.

So the lift has to be detected before the reader is considered. I compute isLifted from an empty touch list and a previous amountTouches of at least 1, then store the current size in amountTouches unconditionally. The order matters: if the count were stored first, it would already be 0 and the condition could never hold. Because the count becomes 0 in that same frame, the next empty frame gives false, and each lift still fades the markers exactly once.

The obvious alternative is to leave the chain alone and add an else branch for the disabled reader with its own copy of the count and the fade. That would duplicate the rule and leave two places to keep in step. Another flag for "fingers were down" would need a new member in the class, while amountTouches already holds that information once it is kept up to date. Moving the detection out is smaller, and the reader block is left with only what concerns reading.

The sprite needs a decision of its own. If only the fade moved out and the whitening stayed under isEnableCardReader, switching the reader off over an accepted shape and then lifting would leave the colour on the sprite. Today that colour at least goes away when the reader returns, because of the stale count; with a correct count even that would stop. I therefore whiten the sprite together with the fade. A consequence is that a lift also sets the sprite to white when the reader was off for the whole touch, which fits its meaning: no shape is lying there. The single-touch whitening stays inside the reader block.

Take two fingers with the reader off throughout. In the frame where they are down, the present lines leave amountTouches at 0, and in the following empty frame nothing happens, so the markers stay at full alpha. With the new lines the count is 2 in the first frame. In the empty frame isLifted is true, the sprite turns white, each marker gets one DecreaseAlpha, which probably takes 0.4 off an alpha of 1, and the count returns to 0.

Now take two fingers with the reader on, then switch it off, lift, wait a hundred frames and switch it on. At present the fade arrives in the frame after the wait. With the new lines it arrives in the first empty frame, and switching the reader on does nothing to the markers. With the reader on all the time, both versions act in the same frame, and the whitening still comes before Accept, so any acceptance in that Update still has the last word on the colour.

The fade loop becomes FadeMarkers in the anonymous namespace, so that Update reads as a sequence of steps. It takes its parameter type from dots itself and keeps the tolerance for markers whose node is gone or has no TestDot. The bench test calls OnClickClear directly; after a clear the map is empty, so a lift in the very next Update finds nothing to fade and only whitens the sprite. The comments at the top of the file and above PlaceMarkers have to mention the fade, since it is now independent of the reader as well.

A test should run a touch and a lift with the reader off and expect one fade step, a white sprite and no further fading in the next empty Update. It should also switch the reader off in mid-touch, lift, switch it on and check that the alpha does not drop again. A third check should confirm that two touches with the reader off raise amountTouches to 2 but set no card flag. I still have to check that nothing else relies on amountTouches standing still while the reader is off; that is probably not the case, because it only serves to recognise the lift.

@@ -1,6 +1,8 @@
 /*
  * Bench for the card geometry that shows what a touch shape is read as. Each Update rebuilds the
- * log, runs the reader if it is enabled, then places a marker on every touch. Classify counts one
+ * log, fades the markers and whitens the sprite if all fingers have just lifted, runs the reader
+ * if it is enabled, then places a marker on every touch. Only the reading depends on the reader
+ * being enabled; the markers and their fade do not. Classify counts one
  * of eight classes, four directions in two halves, using the angle and range code of CardPosition;
  * Accept turns a full counter into a flag and a sprite colour. Unlike CardPosition, acceptance
  * does not disarm the reader, so a shape held in place is accepted again and again. Markers are
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes one step of alpha off every marker, also off those left by earlier touches, so older ones
+// look fainter. Entries whose node is gone are passed over.
+void FadeMarkers(const decltype(ConfigTest1::dots)& markers) {
+    for (const auto& [finger, marker] : markers)
+        if (auto* node = marker.Get())
+            if (auto* dot = node->GetComponent<TestDot>()) dot->DecreaseAlpha();
+}
 }
 
 void ConfigTest1::Describe(engine::scene::ComponentType<ConfigTest1>& t) {
@@ -42,21 +52,25 @@
           "\nDPI: " + NumberText::Float(metrics.Dpi()) + "\n";
 
     const auto& touches = Input::Main().Touches();
+    // amountTouches still holds the count of the previous Update here, so this is true only in the
+    // first Update without touches.
+    const bool isLifted = touches.empty() && amountTouches >= 1;
+    // Kept up to date while the reader is off too; otherwise a lift would be missed, or noticed
+    // only once the reader is switched on again.
+    amountTouches = static_cast<std::int32_t>(touches.size());
+    if (isLifted) {
+        // The sprite may still show a shape accepted before the reader was switched off.
+        SetSpriteColor(WHITE);
+        FadeMarkers(dots);
+    }
+
     if (isEnableCardReader) {
         if (touches.size() >= 2) {
-            amountTouches = static_cast<std::int32_t>(touches.size());
             Classify(GetTouchsByY());
         } else if (touches.size() == 1) {
             // The sprite turns white but the counters stay, so counted frames need not follow one
             // another.
-            amountTouches = 1;
             SetSpriteColor(WHITE);
-        } else if (amountTouches >= 1) {
-            amountTouches = 0;
-            SetSpriteColor(WHITE);
-            for (auto& [finger, marker] : dots)
-                if (auto* node = marker.Get())
-                    if (auto* dot = node->GetComponent<TestDot>()) dot->DecreaseAlpha();
         }
         Accept();
         // The result lasts only within this Update; the colour flag stays set until the next
@@ -122,8 +136,9 @@
     }
 }
 
-// Runs whether or not the reader is enabled. A finger id seen before gets its old marker back at
-// full alpha; a new one gets a clone of the template.
+// Runs whether or not the reader is enabled, as does the fade that Update applies once all fingers
+// have lifted. A finger id seen before gets its old marker back at full alpha; a new one gets a
+// clone of the template.
 void ConfigTest1::PlaceMarkers(const std::vector<Touch>& touches) {
     for (const auto& touch : touches) {
         auto world = TransformPosDotToVista(touch.position.x, touch.position.y);
